The tests for ending the program without the closing question only try it on a small host whose open window agrees to close. Nothing there says what happens when a window refuses, although ending is then supposed to fail and leave the program running with its crash marker in place. Please cover ending the main window with no other window open, with one that agrees, and with one that refuses, alone or among several. The small host should meet a refusal too. Losing the marker on a refused end would cost the operator the recovery after a later crash.

The closing tests exercise two ways out of the program. One is an ordinary `close()` on the window, which may ask a question first; the other is `endProgram`, which takes the same closing steps without asking. The table of closing cases runs each of its rows through `main_.close()`, so it pins down the first way well: whether a question appears, whether the child receives a close event, and whether the marker survives. None of its rows can say that the second way should be taken.

`endProgram` is called in the test with `SmallHost`, where the open window is a plain `QWidget` that never objects. The result there is true, the question count stays at `asked + 1`, and the list of subwindows ends up empty. That is the easy half of the contract. The header also promises false when a window refuses to close, and changing the interface language ends the program through these closing steps without the question, so the refusing half matters to a real operator.

The fixture already has what I need to fill the gap. `Child` has a `refuse` flag and a `closings` counter, and the table already describes a window that refuses. What is missing is a way for a row to choose `endProgram`. I add a last field, `ending`, with a default of false, so the four existing rows keep their text and their meaning, and three new rows set it to true.

Those three rows all load `MsgAnswer::No` and expect 0 questions. The No is deliberate. If the question came up by mistake, the check on `messages.shown` would fail, and the No would also stop the closing in the two rows that expect it to succeed. A preset Yes would let the two successful rows close anyway and leave the question count as the only sign of the mistake. The existing comment calls the refusing row the last case, which stops being true, so it has to be reworded.

The refusing row shows the difference best. It is `true, true, MsgAnswer::No, false, 0, true`: a child is open, it refuses, and the program must stay. Under the present lines, the nearest row one could write goes through `main_.close()` with a No, which expects one question and a `closings` of 0, because the No ends the matter before the child is asked. With the new field, the row calls `endProgram(main_)`, expects false and no question, and expects `closings` to be 1.

That last number means the check on `closings` has to change as well. It currently derives the expectation from the answer alone, `c.answer == MsgAnswer::Yes ? 1 : 0`, and for a row that ends the program with a No loaded it would wrongly expect 0. The child is reached either because the question was answered Yes or because there was no question, so the condition becomes `c.ending || c.answer == MsgAnswer::Yes`. For the existing rows `ending` is false, and the expression gives the same value as before.

I also want the table to look at the main window itself. A true or false result is only a report, while `isVisible()` tells whether the window is really still on the screen. The expectation is `!c.closes` for all the rows, which follows from how Qt treats a close event: an accepted one hides the widget, and an ignored one leaves it shown. This sharpens the four old rows a little too, without loosening anything they already check.

Several tests now need a `Child` inside a host's client area, so I put the creation into one small function, `openChild`, which takes any `RecoveryHost` and an optional refusal. It returns the child rather than the `QMdiSubWindow` around it, because the tests read `closings` and change `refuse`. The table still hides the wrapper through `parentWidget()`, so the point that a loaded but hidden window counts remains covered. Repeating the three creation lines in each test would work, but it would bury what differs between them.

In the `SmallHost` test I replace the plain widget with a `Child`. After the closing answered No, `closings` must still be 0. Then I write the marker again, let the child refuse, and expect `endProgram(host)` to return false with the host visible and the marker present. Once the child agrees, the existing call must return true, and now the host must be hidden and the marker gone. The unchanged check for `asked + 1` after it then covers both calls, since neither may ask.

One refusing window by itself leaves a question open: does a refusal still count when other windows agree? A version that took only the result of the last window would pass every single-window case. So a separate test opens three children and lets each position refuse in turn. With `refusing` equal to 1, the first and third children agree and the middle one does not, and the end must still be false, with the marker kept. Letting the middle one agree afterwards must make the next call succeed.

I am careful not to assert what happens to the agreeing children after a refused end. The closing may stop at the first refusal or go on to ask the rest, and the contract does not decide between these. Their widgets may also be closed and waiting for deletion, so the test keeps a pointer only to the child that refuses, which must still be open. After the successful call, the subwindow list must be empty, and that covers the others.

Each round puts back what the previous one used up: it shows the main window, writes the marker again, and lets `settle()` run the pending deletions at the end. The marker text can stay "7", because these checks depend on whether the file exists and not on the list it names. I leave one thing alone: whether an ordinary `close()` asks again after a refused `endProgram`. That is probably so, but it would need checking before a test relies on it.

@@ -66,6 +66,15 @@
             e->accept();
     }
 };
+
+// Opens a Child in the client area of any host. The host's area owns it from then on.
+Child* openChild(const RecoveryHost& host, bool refuse = false)
+{
+    auto* child = new Child;
+    child->refuse = refuse;
+    host.mdiArea()->addSubWindow(child)->show();
+    return child;
+}
 
 // Stands in for the contest hub: the shell only needs a window of that name.
 QWidget* fakeHub()
@@ -382,15 +391,20 @@
         MsgAnswer answer;
         bool closes;
         int questions;
+        bool ending = false;  // through endProgram instead of close()
     };
-    // The number of questions depends on whether a child window is open, not on the answer.
-    // Closing needs both a Yes and a child that agrees, so the last case is asked once, answered
-    // Yes, and still stays open.
+    // With close(), the number of questions depends on whether a child window is open, not on the
+    // answer. Closing needs both a Yes and a child that agrees, so the fourth case is asked once,
+    // answered Yes, and still stays open. endProgram asks nothing, so the No loaded for its cases
+    // cannot stop it: only a child that refuses does.
     const std::vector<Case> cases = {
         {"only the main window", false, false, MsgAnswer::Yes, true, 0},
         {"a window open, No", true, false, MsgAnswer::No, false, 1},
         {"a window open, Yes", true, false, MsgAnswer::Yes, true, 1},
         {"a window that refuses to close", true, true, MsgAnswer::Yes, false, 1},
+        {"ending, only the main window", false, false, MsgAnswer::No, true, 0, true},
+        {"ending, a window open", true, false, MsgAnswer::No, true, 0, true},
+        {"ending, a window that refuses to close", true, true, MsgAnswer::No, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,14 +417,13 @@
         writeMarker("7");
         Child* child = nullptr;
         if (c.child) {
-            child = new Child;
-            child->refuse = c.refuses;
-            // addSubWindow wraps the child in a QMdiSubWindow, which becomes its parent. That
+            child = openChild(main_, c.refuses);
+            // The area has wrapped the child in a QMdiSubWindow, which became its parent. That
             // wrapper is what the next line hides.
-            main_.mdiArea()->addSubWindow(child)->show();
             child->parentWidget()->hide();  // loaded but hidden counts too
         }
-        EXPECT_EQ(main_.close(), c.closes);
+        EXPECT_EQ(c.ending ? endProgram(main_) : main_.close(), c.closes);
+        EXPECT_EQ(main_.isVisible(), !c.closes);
         ASSERT_EQ(messages.shown.size(), c.questions);
         if (c.questions) {
             const MessageBoxSpec& box = messages.shown.at(0).box;
@@ -421,8 +434,8 @@
         }
         if (child) {
             // A No ends the matter before the child is asked, so it gets no close event. A Yes
-            // sends it exactly one, also when it refuses.
-            EXPECT_EQ(child->closings, c.answer == MsgAnswer::Yes ? 1 : 0);
+            // sends it exactly one, also when it refuses, and so does endProgram.
+            EXPECT_EQ(child->closings, c.ending || c.answer == MsgAnswer::Yes ? 1 : 0);
         }
         // The marker goes only when the program really closes. After a Yes that a child then
         // blocks, the program is still running and its marker must remain.
@@ -455,20 +468,59 @@
     // Installed only now, as the recovery above does not depend on it. From here on, closing the
     // host with a child open raises the question.
     installShutdown(host);
-    host.mdiArea()->addSubWindow(new QWidget)->show();
+    Child* child = openChild(host);
     // The recovery question is already in the record, so the checks below compare with this count
     // instead of a fixed number.
     const qsizetype asked = messages.shown.size();
     messages.answers = {MsgAnswer::No};
     EXPECT_FALSE(host.close());
     EXPECT_EQ(messages.shown.size(), asked + 1);
+    EXPECT_EQ(child->closings, 0);
+    // The recovery removed the marker, so it is written again to see what becomes of it. A child
+    // that refuses keeps the host open and the marker in place.
+    writeMarker(QByteArray::number(l));
+    child->refuse = true;
+    EXPECT_FALSE(endProgram(host));
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_TRUE(markerExists());
+    child->refuse = false;
     // endProgram closes the child and the host without asking: the count stays at asked + 1 even
     // though a window was open and the last answer was No.
     EXPECT_TRUE(endProgram(host));
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_FALSE(markerExists());
     EXPECT_EQ(messages.shown.size(), asked + 1);
     EXPECT_TRUE(host.mdiArea()->subWindowList().isEmpty());
 }
 
+
+// With several windows open, one that refuses stops the end of the program
+// wherever it stands among them; once it agrees, the program ends.
+TEST_F(CrashRecoveryTest, OneRefusalAmongSeveralWindowsStopsTheEnd)
+{
+    for (int refusing = 0; refusing < 3; ++refusing) {
+        SCOPED_TRACE(refusing);
+        main_.show();
+        writeMarker("7");
+        // Only the child that refuses is kept, as the others may be closed by the first call.
+        Child* stays = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            Child* child = openChild(main_, i == refusing);
+            if (i == refusing)
+                stays = child;
+        }
+        EXPECT_FALSE(endProgram(main_));
+        EXPECT_EQ(stays->closings, 1);
+        EXPECT_TRUE(main_.isVisible());
+        EXPECT_TRUE(markerExists());
+        stays->refuse = false;
+        EXPECT_TRUE(endProgram(main_));
+        EXPECT_TRUE(main_.mdiArea()->subWindowList().isEmpty());
+        EXPECT_FALSE(markerExists());
+        EXPECT_TRUE(messages.shown.isEmpty());
+        settle();
+    }
+}
 
 // A station that logged into another station's folder finds its marker in
 // its own folder, naming that folder and its network name: accepted, it
